While the structure window builds its tree in ShowSJXX, what it knows about one top node is scattered. The node pointer and the question count sit in two parallel vectors, the node for questions outside the big questions has a separate pointer and counter, and the name is worked out again for each question's caption. Several inside/outside choices must agree for a caption to be right, which makes the code hard to read and easy to break. Keep the facts about a top node together, with the resulting tree exactly as it is: captions, order, tags, selection and expansion.

ShowSJXX fills the tree in two passes. It first makes a node for each big question, then walks the questions and hangs each one under its big question or under the shared node for those outside. Between the passes it has to remember three things about a top node: the tree item, the name without a count, and how many questions have gone in so far.

At present these three are kept in different ways. The items are in `nodes`, the counts are in `counts`, and both vectors are sized `bigCount + 1` and indexed by the big question's number. The node for outside questions has its own pair, `others` and `otherCount`. The name is not kept at all: the caption line calls `BigNodeName(k)` again for every question inside a big question.

The cost shows in the loop over the questions. `inside` is tested once to pick the parent, again to pick the counter and a third time to pick the name for the caption. All three choices have to agree. If somebody changed only one of them, the code would still compile and the tree would show a wrong number or a wrong name. The chained assignment `others = parent = new QTreeWidgetItem(...)` has the same cause: two variables have to be brought into line by hand.

I want one small record per top node, `TopNode`, holding `node`, `name` and `count`. The big questions become a single vector of these, and the outside questions get one more record of the same type. The loop then decides once, with `TopNode& top = inside ? bigs[size_t(k)] : others;`, and everything after that works on `top`. Adding a question is the one operation that touches all three members, so it becomes a member function, `addQuestion`. It makes the child, stores its position as the tag, raises the count and rewrites the caption.

Slot 0 of the vector is unused, so it is tempting to put the outside questions there and drop the separate record. I decide against that. The outside node has a different tag, is made only on demand and may stand at the top or at the end, so a named variable says more than index 0. It would also require slot 0 to exist for every value of `bigCount`. Today a count of -1 gives empty vectors that are never indexed, and with a separate record that stays true. Reading the count back from `childCount()` would remove the counter, but the name would still need a home, so the record is the more complete answer.

Take `bigCount` 2, both big questions named, the first 选择题, and four questions whose `bigNo` values are 1, 0, 1 and 5. Under the present lines the first question raises `counts[1]` to 1. The second finds `others` null, makes that node at index 0 and sets `otherCount` to 1. The third raises `counts[1]` to 2, and the fourth joins the existing outside node and sets `otherCount` to 2. The outside node stands first and its caption ends in "(2题)", the first big question reads "选择题(2题)", and the second keeps its bare name.

With the records, the same input makes `top` refer to `bigs[1]`, `others`, `bigs[1]` and `others` in turn. The second question finds `top.node` null and inserts the outside node at index 0, because `k < 1` still decides the place. Both counts end at 2 and both captions come out of the same expression as before. `bigs[2]` never receives a question, so its text stays the name it was created with. If the question with number 5 came before the one with number 0, the outside node would go to the end and the later question would join it there, again as today.

Storing the name instead of asking for it each time is safe, because the loop only reads the paper and does not alter the big questions' names. The null test on `top.node` can only be true for the outside record, since the first pass gives every big question from 1 to `bigCount` a node. The body of that branch can therefore keep using `others` and `kOtherQuestionsTag` directly. The selection rule still needs `inside` and the child pointer, so `addQuestion` returns the child and that condition stays as it stands.

The closing expansion also has to follow the new shape. It walks `bigs` and skips a record without a node, which covers the unused slot 0, and it handles `others` separately as it does now. The comment on the vector should say that slot 0 stays without a node, and the remark about the caption being rewritten with each child belongs beside `addQuestion`. The record can live in the unnamed namespace, and `ShowSJXX` keeps its signature, so the assembly entry point and the paper-opening window that call it are unaffected.

A test should pin down the finished tree, not the record. The four-question example is a good case: it checks the order of the top nodes, both counts, the bare name of an empty big question, and the tags of the children as positions 1 to 4. A second case with number 5 ahead of number 0 fixes the outside node at the end. Setting `SelDaTi` to an outside question before the rebuild would confirm that the returned child still becomes the current item.

@@ -42,6 +42,26 @@
 {
     return item->data(0, Qt::UserRole).toInt();
 }
+
+// A top node while the tree is being filled: its name without the count and the number of
+// questions put under it so far.
+struct TopNode {
+    QTreeWidgetItem* node = nullptr;
+    QString name;
+    int count = 0;
+
+    // Adds a question, tagged with its position in SDZJPaper. The caption is rewritten with each
+    // child, so the last one leaves the total: a third question turns "(2题)" into "(3题)". A node
+    // without questions keeps its bare name.
+    QTreeWidgetItem* addQuestion(const QString& text, int position)
+    {
+        auto* child = new QTreeWidgetItem(node, {text});
+        child->setData(0, Qt::UserRole, position);
+        ++count;
+        node->setText(0, name + u'(' + QString::number(count) + QStringLiteral("题)"));
+        return child;
+    }
+};
 
 } // namespace
 
@@ -141,56 +161,48 @@
         setWindowTitle(paperName);
         const int current = m_paper.CurBigQuestion.toInt();
         // One slot more than there are big questions, so that a number is its own index; slot 0
-        // stays null.
-        std::vector<QTreeWidgetItem*> nodes(size_t(bigCount) + 1, nullptr);
-        std::vector<int> counts(size_t(bigCount) + 1, 0);
+        // stays without a node.
+        std::vector<TopNode> bigs(size_t(bigCount) + 1);
         QTreeWidgetItem* selected = nullptr;
         for (int i = 1; i <= bigCount; ++i) {
-            auto* node = new QTreeWidgetItem(TreeView1, {BigNodeName(i)});
-            node->setData(0, Qt::UserRole, i);
-            node->setExpanded(true);
-            nodes[size_t(i)] = node;
+            TopNode& big = bigs[size_t(i)];
+            big.name = BigNodeName(i);
+            big.node = new QTreeWidgetItem(TreeView1, {big.name});
+            big.node->setData(0, Qt::UserRole, i);
+            big.node->setExpanded(true);
             if (current == i)
-                selected = node;
+                selected = big.node;
         }
         // Questions outside the paper's big questions (大题号 0: above the first) go under a node of
         // their own, first when they stand above the first big question.
-        QTreeWidgetItem* others = nullptr;
-        int otherCount = 0;
+        TopNode others{.name = kOtherQuestionsNode};
         // Starts behind the header and also stops at the array's end, in case the header's count
         // is larger than the rows present.
         for (int j = 1; j <= n && j < int(m_paper.SDZJPaper.size()); ++j) {
             const PaperItem& item = m_paper.SDZJPaper[size_t(j)];
             const int k = item.bigNo;
             const bool inside = k >= 1 && k <= bigCount;
-            QTreeWidgetItem* parent = inside ? nodes[size_t(k)] : others;
-            if (!parent) {
-                others = parent = new QTreeWidgetItem({kOtherQuestionsNode});
+            TopNode& top = inside ? bigs[size_t(k)] : others;
+            if (!top.node) {
+                others.node = new QTreeWidgetItem({others.name});
                 // The first such question fixes the place for all of them. With 3 big questions,
                 // number 0 puts the node on top and number 5 puts it last; later ones join it
                 // wherever it stands.
-                TreeView1->insertTopLevelItem(k < 1 ? 0 : TreeView1->topLevelItemCount(), others);
-                others->setData(0, Qt::UserRole, kOtherQuestionsTag);
+                TreeView1->insertTopLevelItem(k < 1 ? 0 : TreeView1->topLevelItemCount(), others.node);
+                others.node->setData(0, Qt::UserRole, kOtherQuestionsTag);
             }
-            const int count = inside ? ++counts[size_t(k)] : ++otherCount;
-            auto* child = new QTreeWidgetItem(parent, {QuestionNodeText(item)});
-            child->setData(0, Qt::UserRole, j);
+            QTreeWidgetItem* child = top.addQuestion(QuestionNodeText(item), j);
             // The picked question stays selected over a rebuild only while its big question is the
             // current one, or when it lies outside them; otherwise the current big question's node
             // keeps the selection.
             if (SelDaTi == j && (current == k || !inside))
                 selected = child;
-            // The caption is rewritten with each child, so the last one leaves the total: a third
-            // question turns "(2题)" into "(3题)". A big question without questions keeps its bare
-            // name.
-            parent->setText(0, (inside ? BigNodeName(k) : kOtherQuestionsNode) + u'(' + QString::number(count) +
-                                   QStringLiteral("题)"));
-        }
-        if (others)
-            others->setExpanded(true);
-        for (QTreeWidgetItem* node : nodes)
-            if (node)
-                node->setExpanded(true);
+        }
+        if (others.node)
+            others.node->setExpanded(true);
+        for (const TopNode& big : bigs)
+            if (big.node)
+                big.node->setExpanded(true);
         if (selected)
             TreeView1->setCurrentItem(selected);
         // Comes after the selection, which can scroll the view itself, so the tree opens at its
